The wrap plan tests check paragraph building through build_segment, but not plan_push_segment, which long blocks are meant to use to append the same segments in place. mark_last_paragraph_as_read_alone, plan_gate_each_paragraph and the optional first line and blank-line arguments of plan_push_nested_document are not checked either. A mistake in any of these could change how lists are wrapped without a failure here. Please extend the tests so that in-place appending is held to what build_segment gives, and the documented behaviour of the two marking functions and of the optional arguments is pinned down. Existing checks should stay.

The wrap plan header declares two routes to the same paragraph. build_segment returns a fresh plan, and plan_push_segment appends what build_segment would give to an existing SegmentSequence, so that a long block does not make and move a draft for every paragraph. The present checks on paragraph building look only at the plan that build_segment returns. If the in-place route drifted away from it, these tests would still pass.

Three more pieces of the interface are in the same position. mark_last_paragraph_as_read_alone sets a flag on the last segment when that segment is a paragraph. plan_gate_each_paragraph sets a flag on every paragraph, or reports that the plan has to be written as read. plan_push_nested_document takes an optional first line and a blank-line flag, and the existing call stops at the indent of 4, so neither the defaults nor explicit values are compared with anything.

For plan_push_segment I do not want a second table of expected texts. Its contract is stated relative to build_segment, so the most direct check is to run both with the same arguments and compare the segments. The existing loops already check the result of build_segment against literal values, so comparing the pushed segments with that result ties them to the same literals. A copied table would say the same thing twice and could fall out of step.

The comparison goes into one helper, expect_pushed_like_built. It starts from a sequence that already holds a "\r" line ending and pushes the same pieces twice. A push onto an empty sequence would not notice an implementation that replaces the contents instead of appending. The second push resembles the next paragraph of a long block and shows that the first one is left in place.

The marker test gives a concrete example. Its source is "> \n", and build_segment turns the empty line into two segments, the first of which is the verbatim marker ">". Today the test stops after checking that this marker is a span and reads ">". With the helper, the sequence must hold five segments: the initial "\r" ending, then the marker and its line ending, then the same two again. Both markers must be spans as well, because the helper compares is_owned and not only the text.

The helper has to be careful about which fields it reads. A LineEnding segment has no text, and its default TextFragment is neither owned nor a present span, so asking it for text could well raise an internal error. The helper therefore compares kinds, line endings and paragraph flags for every segment, the text only for segments other than line endings, and the prefixes and the protected span status only for paragraphs. If the kinds differ it stops at once, since the remaining comparisons would be meaningless.

Calls from the two table loops run once per case, and a failure inside the helper is reported at the helper's own line. I put a SCOPED_TRACE in front of each call, with the joined text in one loop and the first prefix in the other. Without it, a wrong flag in a blank case would not say which prefix caused it.

For the nested document I keep the existing push as it is and expect first_line to be 0 and after_blank_line to be false on it. A second push passes indent 2, first line 3 and true for the flag. Three distinct values make it visible if the indent and the first line were swapped. The sequence then holds seven segments instead of six, so the count, the comment that explains it and the list of kinds have to change together.

The marking function needs both sides of its condition. With two "item" paragraphs behind "- ", only the second may have lines_as_read_alone set after the call. This catches an implementation that marks every paragraph. I also expect gate_text to stay false there, because the two flags answer different questions, and only plan_gate_each_paragraph is described as setting the second one.

The other side is a last segment that is not a paragraph. I use an item followed by a blank one, which is the natural way to get there: the pieces " " and "\n" behind "- " become the marker "-" and a line ending. The plan then holds a paragraph, a verbatim text and a line ending. Marking must leave all three as they are. An implementation that searched backwards for the nearest paragraph would wrongly mark the first item.

For plan_gate_each_paragraph the accepted plan holds two marked paragraphs with a line ending and a nested document between them. The header says that nested documents are gated as documents of their own, so they must not cause a refusal. The function must return true and set gate_text on segments 0 and 3. Having a paragraph at each end checks that the walk does not stop at the first one or at the nested document.

The refusals follow the two reasons that the header names. One is a paragraph that may not keep its lines alone, and I test it both behind and in front of a marked paragraph, so that looking only at the first or only at the last segment is not enough. The other is a nested plan, placed behind a marked paragraph so that nothing else in the plan can explain the result.

After a refusal I check the return value alone. The header says that such a plan is to be written as read, but it does not say whether paragraphs visited before the refusal already carry gate_text. Pinning that would turn an implementation detail into a requirement. For similar reasons I leave out what the two marking functions do with an empty sequence or with a plan of another form, since their descriptions do not settle it.

The opening comment describes what the tests cover, so it gets a sentence on in-place appending and the two paragraph flags. Everything else is additional expectations on functions that the included header already declares. The one risk is that I derive the expected values from that header's descriptions, so the new tests still have to be run against the implementation.

@@ -3,6 +3,8 @@
  * plan_append_draft add segments to plans of the form SegmentSequence and refuse other forms,
  * while choice and fallback plans own two alternative plans. build_segment turns line pieces into
  * one paragraph segment or, when the text is blank, into the prefix's marker and a line ending.
+ * plan_push_segment appends the same segments to a sequence in place, and two further functions
+ * set the flags that let paragraphs keep their lines and be gated one by one.
  * Segment texts are fragments that may point into the source, so reading one back takes the same
  * source it was made from.
  */
@@ -18,6 +20,53 @@
 namespace tovrin {
 namespace core_wrap_plan_test {
 namespace {
+
+// Pushes the pieces twice onto a sequence that already holds a line ending, and expects the
+// segments of built, which build_segment made from the same arguments, behind it each time.
+void expect_pushed_like_built(const WrapPlan& built, std::string_view source,
+                              const std::vector<LinePiece>& pieces, std::string_view first_prefix,
+                              std::string_view continuation_prefix, bool keep_line_breaks) {
+    WrapPlan sequence = new_segment_sequence();
+    plan_push_line_ending(sequence, "\r");
+    for (int round = 0; round < 2; ++round) {
+        plan_push_segment(sequence, source, pieces, first_prefix, continuation_prefix,
+                          keep_line_breaks);
+    }
+    const std::size_t count = built.segments.size();
+    ASSERT_EQ(sequence.form, WrapPlanForm::SegmentSequence);
+    ASSERT_EQ(sequence.segments.size(), 1 + 2 * count);
+    EXPECT_EQ(sequence.segments[0].kind, PlanSegmentKind::LineEnding);
+    EXPECT_EQ(sequence.segments[0].line_ending, "\r");
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const PlanSegment& pushed = sequence.segments[1 + i];
+        const PlanSegment& expected = built.segments[i % count];
+        ASSERT_EQ(pushed.kind, expected.kind) << i;
+        EXPECT_EQ(pushed.line_ending, expected.line_ending) << i;
+        EXPECT_EQ(pushed.force_line_ending, expected.force_line_ending) << i;
+        EXPECT_EQ(pushed.keep_line_breaks, expected.keep_line_breaks) << i;
+        EXPECT_EQ(pushed.plain_paragraph, expected.plain_paragraph) << i;
+        // A line ending has no text to read back, and only a paragraph has prefixes.
+        if (pushed.kind == PlanSegmentKind::LineEnding) {
+            continue;
+        }
+        EXPECT_EQ(pushed.text.is_owned(), expected.text.is_owned()) << i;
+        EXPECT_EQ(pushed.text.text(source), expected.text.text(source)) << i;
+        if (pushed.kind != PlanSegmentKind::Paragraph) {
+            continue;
+        }
+        EXPECT_EQ(pushed.first_prefix.text(source), expected.first_prefix.text(source)) << i;
+        EXPECT_EQ(pushed.continuation_prefix.text(source),
+                  expected.continuation_prefix.text(source))
+            << i;
+        EXPECT_EQ(pushed.protected_spans.status, expected.protected_spans.status) << i;
+    }
+}
+
+// Appends the paragraph "item" behind a list marker.
+void push_item(WrapPlan& plan) {
+    const std::vector<LinePiece> pieces = {{"item", "\n"}};
+    plan_push_segment(plan, "source", pieces, "- ", "  ", false);
+}
 
 TEST(NewParagraphPlan, HoldsOneParagraphWithFragmentsOfTheSourceText) {
     const std::string source = "> alpha\n> beta\n";
@@ -85,13 +134,17 @@
     // is not part of the outer source.
     plan_push_nested_document(plan, std::make_shared<const Source>(source_from_text("# x\n")),
                               prefix, 4);
+    // The first line and the blank-line flag may be left out, as above, or given.
+    plan_push_nested_document(plan, std::make_shared<const Source>(source_from_text("y\n")), prefix,
+                              2, 3, true);
 
     // Two pushes, two segments from the draft, none from the empty draft, then the nested plan and
-    // the nested document make six.
-    ASSERT_EQ(plan.segments.size(), 6u);
+    // the two nested documents make seven.
+    ASSERT_EQ(plan.segments.size(), 7u);
     const PlanSegmentKind kinds[] = {PlanSegmentKind::LineEnding, PlanSegmentKind::VerbatimText,
                                      PlanSegmentKind::Paragraph,  PlanSegmentKind::LineEnding,
-                                     PlanSegmentKind::NestedPlan, PlanSegmentKind::NestedDocument};
+                                     PlanSegmentKind::NestedPlan, PlanSegmentKind::NestedDocument,
+                                     PlanSegmentKind::NestedDocument};
     for (std::size_t i = 0; i < plan.segments.size(); ++i) {
         EXPECT_EQ(plan.segments[i].kind, kinds[i]) << i;
     }
@@ -105,6 +158,12 @@
     EXPECT_EQ(plan.segments[5].nested_document->line_prefix.kind,
               NestedLinePrefixKind::QuotePrefix);
     EXPECT_EQ(plan.segments[5].nested_document->source->text, "# x\n");
+    EXPECT_EQ(plan.segments[5].nested_document->first_line, 0u);
+    EXPECT_FALSE(plan.segments[5].nested_document->after_blank_line);
+    EXPECT_EQ(plan.segments[6].nested_document->source->text, "y\n");
+    EXPECT_EQ(plan.segments[6].nested_document->indent, 2u);
+    EXPECT_EQ(plan.segments[6].nested_document->first_line, 3u);
+    EXPECT_TRUE(plan.segments[6].nested_document->after_blank_line);
 }
 
 TEST(PlanAppend, RefusesPlansThatAreNotSegmentSequences) {
@@ -212,6 +271,8 @@
         EXPECT_TRUE(segment.force_line_ending);
         EXPECT_TRUE(segment.keep_line_breaks);
         EXPECT_FALSE(segment.plain_paragraph);
+        SCOPED_TRACE(c.joined);
+        expect_pushed_like_built(plan, source, c.pieces, "> ", ">  ", true);
     }
 }
 
@@ -249,6 +310,8 @@
         }
         EXPECT_EQ(plan.segments.back().kind, PlanSegmentKind::LineEnding);
         EXPECT_EQ(plan.segments.back().line_ending, c.line_ending);
+        SCOPED_TRACE(c.first_prefix);
+        expect_pushed_like_built(plan, source, c.pieces, c.first_prefix, "", false);
     }
 }
 
@@ -264,6 +327,76 @@
     // needs no copy.
     EXPECT_FALSE(plan.segments[0].text.is_owned());
     EXPECT_EQ(plan.segments[0].text.text(view), ">");
+    expect_pushed_like_built(plan, view, pieces, view.substr(0, 2), view.substr(0, 2), false);
+}
+
+TEST(MarkLastParagraphAsReadAlone, MarksTheLastParagraphAndNoEarlierOne) {
+    WrapPlan plan = new_segment_sequence();
+    push_item(plan);
+    push_item(plan);
+    mark_last_paragraph_as_read_alone(plan);
+    ASSERT_EQ(plan.segments.size(), 2u);
+    EXPECT_FALSE(plan.segments[0].lines_as_read_alone);
+    EXPECT_TRUE(plan.segments[1].lines_as_read_alone);
+    // Gating a paragraph on its own text is a separate decision.
+    EXPECT_FALSE(plan.segments[1].gate_text);
+}
+
+TEST(MarkLastParagraphAsReadAlone, ChangesNothingWhenTheLastSegmentIsNoParagraph) {
+    WrapPlan plan = new_segment_sequence();
+    push_item(plan);
+    // A blank item becomes its marker and a line ending, so the paragraph of the item before it is
+    // no longer the last segment and must not be marked in its place.
+    const std::vector<LinePiece> blank = {{" ", "\n"}};
+    plan_push_segment(plan, "source", blank, "- ", "  ", false);
+    mark_last_paragraph_as_read_alone(plan);
+    ASSERT_EQ(plan.segments.size(), 3u);
+    EXPECT_EQ(plan.segments[0].kind, PlanSegmentKind::Paragraph);
+    EXPECT_EQ(plan.segments[2].kind, PlanSegmentKind::LineEnding);
+    for (const PlanSegment& segment : plan.segments) {
+        EXPECT_FALSE(segment.lines_as_read_alone);
+    }
+}
+
+TEST(PlanGateEachParagraph, GatesEveryParagraphOnItsOwnText) {
+    WrapPlan plan = new_segment_sequence();
+    push_item(plan);
+    mark_last_paragraph_as_read_alone(plan);
+    plan_push_line_ending(plan, "\n");
+    // A nested document is gated as a document of its own and does not stand in the way.
+    plan_push_nested_document(plan, std::make_shared<const Source>(source_from_text("# x\n")),
+                              NestedLinePrefix{}, 2);
+    push_item(plan);
+    mark_last_paragraph_as_read_alone(plan);
+    ASSERT_EQ(plan.segments.size(), 4u);
+    EXPECT_TRUE(plan_gate_each_paragraph(plan));
+    ASSERT_EQ(plan.segments.size(), 4u);
+    EXPECT_TRUE(plan.segments[0].gate_text);
+    EXPECT_TRUE(plan.segments[3].gate_text);
+}
+
+TEST(PlanGateEachParagraph, RefusesAParagraphThatMayNotKeepItsLinesAlone) {
+    // One unmarked paragraph is enough, whether it stands behind a marked one or in front of it.
+    WrapPlan unmarked_last = new_segment_sequence();
+    push_item(unmarked_last);
+    mark_last_paragraph_as_read_alone(unmarked_last);
+    push_item(unmarked_last);
+    EXPECT_FALSE(plan_gate_each_paragraph(unmarked_last));
+
+    WrapPlan unmarked_first = new_segment_sequence();
+    push_item(unmarked_first);
+    push_item(unmarked_first);
+    mark_last_paragraph_as_read_alone(unmarked_first);
+    EXPECT_FALSE(plan_gate_each_paragraph(unmarked_first));
+}
+
+TEST(PlanGateEachParagraph, RefusesANestedPlan) {
+    WrapPlan plan = new_segment_sequence();
+    push_item(plan);
+    mark_last_paragraph_as_read_alone(plan);
+    plan_push_nested_plan(plan, new_paragraph_plan("x", "x", "", "", "\n", false, false, false),
+                          TextFragment::owned("x"));
+    EXPECT_FALSE(plan_gate_each_paragraph(plan));
 }
 
 } // namespace
